When `db-probe` refuses an argument of `new-beam`, `beam` or `work`, the message never repeats what was given, and a code above the 32-bit limit is told it "must be a positive whole number", which it already is. Database failures in these commands give only a description, with no error number, file, or work or beam concerned. I want refusals to state the value received, or the length for NAME, and the upper limit for codes. Messages for missing rows and database failures should identify what was being worked on. Existing wording should still begin each message, and exit codes must not change.

The refusals in `NovaViga`, `Viga` and `Obra` are fixed strings. They state the rule but say nothing about the text that breaks it. If `db-probe` runs from a script with several arguments, "QUANTITY must be a whole number from 1 to 32767" does not tell me whether the script passed an empty string, a misplaced name or a number that is too large. The value is already at hand in `argv` or `textoCodigo`, so leaving it out only costs the person reading the error.

For codes the message is also misleading. `Inteiro` is called with a lower bound of 1 and an upper bound of `std::numeric_limits<std::int32_t>::max()`, but the text only says "must be a positive whole number". Anyone who passes a larger number is told to do what they have already done. Both WORK and CODE have this problem, because all three commands use the same bound and the same wording.

The database side has a similar gap. Each `catch` passes `e.Description()` on and drops everything else, except that `new-beam` looks at `e.Number()` to choose its exit code. `db::Error` carries a number in the engine's numbering, and that number separates a missing file from a damaged or locked one whatever the wording of the description. The path is worth printing too, because the functions receive it as `arquivo`, and a relative path resolved from the wrong folder is an easy mistake to make.

I keep every present sentence as the start of its message and append the details. A script that looks for "no beam has this CodigoViga" then still finds it, and the extra information sits in a predictable place at the end. Rewriting the sentences would read a little better in one or two cases, but it would change text that a test may match, for no real gain.

For codes I add `ErroCodigo`, which writes the limit and the quoted argument, and the three checks on WORK and CODE call it. I take the limit from `numeric_limits` instead of typing it in the string, so it comes from the same expression as the bound that the checks pass to `Inteiro`. QUANTITY already states its range and SPAN has no stated maximum, so those two only gain the quoted text through `Citado`.

Take `db-probe new-beam x.mdb 3000000000 V1 1 400`. Today the check refuses 3000000000 and the text is "WORK must be a positive whole number", although the argument is exactly that. With the new lines it reads `WORK must be a positive whole number up to 2147483647, not "3000000000"`. The exit code is 2 in both cases. An argument of `12a` gets the same sentence ending in `not "12a"`, which points straight at the stray letter.

NAME needs different treatment. Echoing a name of sixty characters is less useful than saying how long it is, so the message ends with the length, for example "NAME must have 1 to 50 characters, not 60". The length comes from the same `QString::fromUtf8(...).size()` that the comparison uses, so the figure and the verdict cannot disagree. I keep the separate `nome.empty()` test next to it, which leaves the set of accepted names exactly as it is; an empty name is reported as "not 0".

For the rows and the database I want one form of ending, so `Onde` builds it: the work or beam, then the file, in parentheses. `ErroBanco` uses it and puts the error number between the two. If beam 12 is missing from `/tmp/x.mdb`, the present text is "no beam has this CodigoViga" and the new one is "no beam has this CodigoViga (beam 12, file /tmp/x.mdb)". If the file itself does not exist, the layer raises 3024, and the message becomes the description followed by "(beam 12, error 3024, file /tmp/x.mdb)".

I consider a single handler around the three commands in place of their own `catch` blocks. It would have to be told which command runs and which row it concerns, and `new-beam` maps `NoCurrentRecord` to exit code 2 while the other two commands always return 1. Keeping the `catch` blocks and sharing only the formatting is the smaller change, and each decision about the exit code stays next to the command it belongs to. `ErroBanco` defaults to 1, and `NovaViga` still passes its conditional value.

In `new-beam` I do not replace the description of error 3021 with a sentence of my own about a missing work. The exit code already treats that number as the missing work, but the number itself only means that there is no current row, so an assertion in the text could be wrong in some other situation. Showing the description, the work and the number gives the reader the facts without guessing at the cause.

The comment at the top says that a failed write exits 1. That is true but incomplete, because `beam` and `work` also return 1 when the database cannot be opened or read. Since this change is about what a failing run tells its caller, I state both exit codes more fully there and describe how the messages end. Nothing is written to standard output on these paths, so a caller that parses the results of a successful run is unaffected.

A test should pin down the boundary of the codes: 2147483647 passes the argument check, while 2147483648 is refused with exit code 2 and a text holding both the limit and the given value. It should also check a name of 51 characters, a quantity of 0, a missing beam and a missing work, looking for the old sentence and the new ending. A path that does not exist should give exit code 1 and a message containing 3024 and that path.

@@ -23,7 +23,12 @@
 //                          fields hold values that cannot be read gets a fifth column
 //                          "damaged:FIELD,FIELD".
 // Messages come in the program's built-in Portuguese (the tool has no language file).
-// A missing work or beam, or a bad argument, exits 2 with a message; a failed write exits 1.
+// A missing work or beam, or a bad argument, exits 2 with a message; any other failure to open,
+// read or write the database exits 1.
+// The message of new-beam, beam and work ends with what it is about: a refused argument with the
+// value given (NAME: its length); a missing row or a database failure with the work or beam, the
+// error number of a database failure (platform/db/error.h) and the file, as in
+//   no beam has this CodigoViga (beam 12, file /tmp/x.mdb)
 //
 // The message boxes the code shows are written to standard error as "[title] text".
 #include "beam/obras.h"
@@ -81,6 +86,29 @@
     return codigo;
 }
 
+// An argument as it was given, in quotes, for the message that refuses it.
+std::string Citado(const char* texto) {
+    return std::string("\"") + texto + "\"";
+}
+
+// The end of a message about a row: " (beam 12, file /tmp/x.mdb)".
+std::string Onde(const std::string& alvo, const QString& arquivo) {
+    return " (" + alvo + ", file " + arquivo.toStdString() + ")";
+}
+
+// The refusal of a key (WORK or CODE), with the largest one there can be and the text given.
+int ErroCodigo(const char* comando, const char* argumento, const char* texto) {
+    return Erro(comando, std::string(argumento) + " must be a positive whole number up to " +
+                             std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + Citado(texto));
+}
+
+// A failure of the database layer: its description, then the work or beam the command was
+// at (`alvo`), the error number and the file.
+int ErroBanco(const char* comando, const trelvanto::db::Error& e, const std::string& alvo, const QString& arquivo,
+              int codigo = 1) {
+    return Erro(comando, e.Description() + Onde(alvo + ", error " + std::to_string(e.Number()), arquivo), codigo);
+}
+
 // A whole number in [minimo, maximo], the whole text.
 bool Inteiro(const char* texto, long long minimo, long long maximo, long long& valor) {
     char* fim = nullptr;
@@ -108,12 +136,14 @@
     double vao = 0;
     const std::string nome = argv[4];
     if (!Inteiro(argv[3], 1, std::numeric_limits<std::int32_t>::max(), obra))
-        return Erro("new-beam", "WORK must be a positive whole number");
-    if (nome.empty() || QString::fromUtf8(nome.c_str()).size() > 50)
-        return Erro("new-beam", "NAME must have 1 to 50 characters");
+        return ErroCodigo("new-beam", "WORK", argv[3]);
+    const auto tamanho = QString::fromUtf8(nome.c_str()).size();
+    if (nome.empty() || tamanho > 50)
+        return Erro("new-beam", "NAME must have 1 to 50 characters, not " + std::to_string(tamanho));
     if (!Inteiro(argv[5], 1, std::numeric_limits<std::int16_t>::max(), quantidade))
-        return Erro("new-beam", "QUANTITY must be a whole number from 1 to 32767");
-    if (!Real(argv[6], vao) || !(vao > 0)) return Erro("new-beam", "SPAN must be a positive length in cm");
+        return Erro("new-beam", "QUANTITY must be a whole number from 1 to 32767, not " + Citado(argv[5]));
+    if (!Real(argv[6], vao) || !(vao > 0))
+        return Erro("new-beam", "SPAN must be a positive length in cm, not " + Citado(argv[6]));
     try {
         trelvanto::db::Database banco = Abrir(arquivo);
         const std::int32_t codigo = trelvanto::NovaViga(banco, static_cast<std::int32_t>(obra), nome,
@@ -122,7 +152,8 @@
         std::printf("%d\n", static_cast<int>(codigo));
         return 0;
     } catch (const trelvanto::db::Error& e) {
-        return Erro("new-beam", e.Description(), e.Number() == trelvanto::db::err::NoCurrentRecord ? 2 : 1);
+        return ErroBanco("new-beam", e, "work " + std::to_string(obra), arquivo,
+                         e.Number() == trelvanto::db::err::NoCurrentRecord ? 2 : 1);
     }
 }
 
@@ -130,7 +161,8 @@
     using nlohmann::json;
     long long codigo = 0;
     if (!Inteiro(textoCodigo, 1, std::numeric_limits<std::int32_t>::max(), codigo))
-        return Erro("beam", "CODE must be a positive whole number");
+        return ErroCodigo("beam", "CODE", textoCodigo);
+    const std::string alvo = "beam " + std::to_string(codigo);
     trelvanto::RegistroViga r;
     std::vector<std::string> ilegiveis;
     try {
@@ -143,9 +175,9 @@
             rs.Close();
         }
         banco.Close();
-        if (!achou) return Erro("beam", "no beam has this CodigoViga");
+        if (!achou) return Erro("beam", "no beam has this CodigoViga" + Onde(alvo, arquivo));
     } catch (const trelvanto::db::Error& e) {
-        return Erro("beam", e.Description(), 1);
+        return ErroBanco("beam", e, alvo, arquivo);
     }
     // The keys engine-probe beam reads, walked from the same field lists.
     const trelvanto::Viga& v = r.Viga;
@@ -191,7 +223,8 @@
 int Obra(const QString& arquivo, const char* textoCodigo) {
     long long codigo = 0;
     if (!Inteiro(textoCodigo, 1, std::numeric_limits<std::int32_t>::max(), codigo))
-        return Erro("work", "CODE must be a positive whole number");
+        return ErroCodigo("work", "CODE", textoCodigo);
+    const std::string alvo = "work " + std::to_string(codigo);
     std::vector<trelvanto::LinhaVigaObra> vigas;
     try {
         trelvanto::db::Database banco = Abrir(arquivo);
@@ -201,9 +234,9 @@
         obra.Close();
         if (achou) vigas = trelvanto::VigasDaObra(banco, static_cast<std::int32_t>(codigo));
         banco.Close();
-        if (!achou) return Erro("work", "no work has this CodigoObra");
+        if (!achou) return Erro("work", "no work has this CodigoObra" + Onde(alvo, arquivo));
     } catch (const trelvanto::db::Error& e) {
-        return Erro("work", e.Description(), 1);
+        return ErroBanco("work", e, alvo, arquivo);
     }
     for (const trelvanto::LinhaVigaObra& v : vigas) {
         const std::string danificado = "damaged";
